When `/diff` finds no unstaged changes, it says so and stops, even if the user has just staged everything or only created new files. The answer then reads as if no work had been done. After an empty result, whether for the whole working tree or for named paths, the reply should also say how many staged and how many untracked files were left out, and mention `/diff --staged` for the staged ones. A clean tree, or a call with options, should keep today's text.

When the trimmed output of `git diff` is empty, `git_diff_text` returns one of two fixed sentences. With no arguments it is "(working tree has no unstaged changes)", and otherwise it is "(no unstaged changes for: ...)" with the arguments joined by spaces. Both sentences are true, but `git diff` compares the working tree with the index, so staged changes and untracked files never appear in it. Someone who has just run `git add`, or whose only work is a new file, gets an answer that looks like a clean tree.

I want to keep both sentences as they are and append a second line only when something was left out. Anything that looks for the present wording still finds it, and a clean tree gives exactly the same string as before. The extra line is built by a local helper, `left_out_note`, which returns an empty string when there is nothing to add. Both returns can therefore simply concatenate its result.

For the counts I considered `git diff --cached --name-only` together with `git ls-files --others`. That takes two processes, and `ls-files --others` lists only what lies below the current folder, while a plain `git diff` covers the whole tree. If `dir` is a subfolder of the repository, the untracked count would be too low. A single `git status --porcelain -z` covers the whole tree and reports both kinds at once. I add `--untracked-files=all` so that a new folder counts by its files and not as one entry. The `-z` form also avoids quoted names and names that contain line breaks.

Each record starts with two status letters, the index column and the working tree column. A `?` in the index column means untracked, and any other letter except a space means a staged change. Renames and copies need care, because with `-z` the old path follows as a separate field. For `R  new.cc` followed by `old.cc`, a naive loop would read `old.cc` as a record of its own, see `o` in the index column and report two staged files. The loop therefore consumes two fields when either column holds `R` or `C`, and the count is 1.

Arguments need a decision as well. Paths can be handed to `git status` after `--`, so `/diff src/a.cc` counts only what matches `src/a.cc`. A revision such as `HEAD` is then treated as a path, normally matches nothing and adds no note. Options are different: after `--staged`, a remark that staged files are not shown would be wrong, and most other diff options mean nothing to `git status`. If any argument starts with `-`, the helper returns an empty string before it runs git. It does the same when git cannot be started or fails, because a missing hint should not turn a valid answer into an error.

Take a repository where `src/a.cc` is modified and fully staged and `notes.txt` is new. Today `/diff` gives only "(working tree has no unstaged changes)". With the note, a second line follows: "not shown: 1 staged file (`/diff --staged` shows staged changes), 1 untracked file". For `/diff notes.txt` the first line stays "(no unstaged changes for: notes.txt)" and the second becomes "not shown: 1 untracked file".

Tests should pin down the unchanged text for a clean tree and for a call with `--staged`, then the staged-only, untracked-only and mixed cases. A staged rename that counts as one file is worth its own check, and so is a call from a subfolder with an untracked file elsewhere in the tree. The cost is one more git process, and only when the diff is empty. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -1,4 +1,8 @@
 #include "core/agent/slash/git_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/platform/process.h"
@@ -28,6 +32,46 @@
   return out;
 }
 
+namespace {
+
+// A further line on what a plain `git diff` leaves out: staged and untracked files, limited to
+// `args` read as paths. Empty when there are none, when an argument is an option or git fails.
+std::string left_out_note(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  if (std::ranges::any_of(args, [](const std::string& a) { return a.starts_with('-'); })) return {};
+  std::vector<std::string> status_args{"status", "--porcelain", "-z", "--untracked-files=all", "--"};
+  status_args.insert(status_args.end(), args.begin(), args.end());
+  auto status = git_run(dir, status_args);
+  if (!status || !status->success()) return {};
+  std::size_t staged = 0;
+  std::size_t untracked = 0;
+  std::string_view rest = status->out;
+  while (rest.size() > 2) {
+    const char index = rest[0];
+    const char tree = rest[1];
+    if (index == '?') {
+      ++untracked;
+    } else if (index != ' ') {
+      ++staged;
+    }
+    // The old path of a rename or copy follows as a field of its own.
+    int fields = index == 'R' || index == 'C' || tree == 'R' || tree == 'C' ? 2 : 1;
+    for (; fields > 0; --fields) {
+      const std::size_t end = rest.find('\0');
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  auto files = [](std::size_t n, const std::string& kind) {
+    return std::to_string(n) + " " + kind + (n == 1 ? " file" : " files");
+  };
+  std::string note;
+  if (staged > 0) note = files(staged, "staged") + " (`/diff --staged` shows staged changes)";
+  if (untracked > 0) note += (note.empty() ? "" : ", ") + files(untracked, "untracked");
+  if (note.empty()) return {};
+  return "\nnot shown: " + note;
+}
+
+}  // namespace
+
 std::string git_diff_text(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   auto inside = git_run(dir, {"rev-parse", "--is-inside-work-tree"});
   if (!inside || !inside->success() || base::trim_ws(inside->out) != "true") {
@@ -46,13 +90,13 @@
     return out;
   }
   if (base::trim_ws(diff->out).empty()) {
-    if (args.empty()) return "(working tree has no unstaged changes)";
+    if (args.empty()) return "(working tree has no unstaged changes)" + left_out_note(dir, args);
     std::string joined;
     for (const std::string& a : args) {
       if (!joined.empty()) joined += ' ';
       joined += a;
     }
-    return "(no unstaged changes for: " + joined + ")";
+    return "(no unstaged changes for: " + joined + ")" + left_out_note(dir, args);
   }
   return base::utf8_lossy(diff->out);
 }
